The picture box tests write 24-bit BMP files in just one row order, bottom row first. BMP also allows top row first, and a mistake there would show pictures upside down unnoticed. Cover such files too: correct pixels, and no copying of the bytes handed over.

ReplacingPicturesShowOnlyTheirOwnPixels builds each file with bmp24(c.width, c.height, c.colour). The bmp24 helper takes a fourth argument, top_down, which defaults to false, so each file in that table is stored bottom row first. A Case has no way to ask for the other order. That matters because a 24-bit picture is read from the file's own rows through BgrRows, whose stride is negative for bottom-up files and positive otherwise. The positive direction is therefore not exercised by this table, and an error in it would turn a picture upside down without failing here.

I give Case a top_down member that defaults to false, so the existing entries keep their meaning, and pass it on to bmp24. The new entry is 2 by 7, the same size as the entry before it, so the row order changes while the dimensions do not. Its colour is 0x102030 * (y + 1), which differs on every row, so a flipped or shifted row cannot pass by symmetry. For this entry the header height is -7 and the first stored row is the top one. Pixel (0, 0) must read 0xFF102030; if the rows were taken bottom-up, it would read 0xFF70E150, the colour of row 6. With the present call, the same size and colour would give a height of 7 and a bottom-up file, and that mistake could not appear.

Right pixels alone do not show that the rows are shared, because a decoder that copied and reordered them would pass as well. So I also want a separate test that moves a 3 by 2 top-down file into the box. It checks that file_rows() holds, that rows.file still points at the buffer handed over, and that the stride is above 0. It then reads column 2 of both rows, expecting 0xFFFF0000 at the top and 0xFF0000FF below. I keep this apart from the table because the table compares pixels and says nothing about how they are stored.

I check only the sign of the stride, since the row padding is the helper's business. The comment above the table test has to mention row order as well, because it describes what the cases vary. The decoder should need no change: the description of BgrRows already provides for both directions, and the shared form is described for 24-bit BMP files without regard to their order.

@@ -79,12 +79,13 @@
 }
 
 // In a created window each write shows exactly its own pixels, whether the picture it
-// replaces was larger, smaller or of the same size.
+// replaces was larger, smaller or of the same size, and whichever row its file stores first.
 TEST_F(PictureBox, ReplacingPicturesShowOnlyTheirOwnPixels) {
     w.create();
     struct Case {
         int width, height;
         testing_support::PixelColour colour;
+        bool top_down = false;
     };
     const Case cases[] = {
         {3, 2, [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + 3 * y + 1)); }},
@@ -93,9 +94,10 @@
         {5, 4,
          [](int x, int y) { return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x40); }},
         {2, 7, [](int x, int y) { return x == y ? 0xFFFFFFu : 0x000000u; }},
+        {2, 7, [](int, int y) { return static_cast<std::uint32_t>(0x102030 * (y + 1)); }, true},
     };
     for (const Case& c : cases) {
-        box.set_picture(bmp24(c.width, c.height, c.colour));
+        box.set_picture(bmp24(c.width, c.height, c.colour, c.top_down));
         const ui::Picture* p = box.picture();
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->width(), c.width);
@@ -166,4 +168,19 @@
     EXPECT_EQ(pixel(box, 0, 2, 1), 0xFF0000FFu);
 }
 
+// A file stored top row first is shown from where it lies too, its rows read downwards.
+TEST_F(PictureBox, TopDownFilesAreShownFromTheirOwnRows) {
+    w.create();
+    ui::Bytes given = bmp24(3, 2, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; }, true);
+    const std::uint8_t* buffer = given.data();
+    box.set_picture(std::move(given));
+    ASSERT_NE(box.picture(), nullptr);
+    const ui::Image& stored = box.picture()->frame(0);
+    ASSERT_TRUE(stored.file_rows());
+    EXPECT_EQ(stored.rows.file->data(), buffer);
+    EXPECT_GT(stored.rows.stride, 0) << "from the top row down";
+    EXPECT_EQ(pixel(box, 0, 2, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(box, 0, 2, 1), 0xFF0000FFu);
+}
+
 }  // namespace
